With Detail::Symbols, Elf::parse can report no symbols for a file that has some. This happens when the only hash table is a GNU one with empty buckets, as in a program that exports nothing and only refers to library symbols. Such a table need not say how many symbols precede it, yet the reader takes its first-symbol field as the full count. The symbols that the loader must resolve by relocation in such a file should appear in Info::symbols, because a missing reference looks like a satisfied one. Damaged relocation data there should give an ElfError.

The dynamic section never states how many dynamic symbols a file has, so parse derives the count from a hash table. It prefers the classic table, and otherwise calls gnuHashedSymbolCount. That function finds the highest symbol index in any bucket and follows its chain to the end. This works when the table holds at least one symbol, because the hashed symbols sit at the end of the symbol table.

The trouble is the branch for a table that holds none. When last is below symoffset, the function returns symoffset, and its comment claims that only the first symoffset symbols exist. A GNU hash table serves lookups of definitions, so undefined symbols are not in it. If nothing is hashed, symoffset marks the start of an empty range, and nothing forces a linker to place that start at the true end of the symbol table. As far as I know, GNU ld writes 1 there, which only steps over the null symbol.

Take a 64-bit program that exports nothing and has five symbol entries, namely the null one and four undefined functions. Its table has one bucket holding 0, and symoffset is 1. Today last stays 0, the test 0 < 1 succeeds, and the count is 1. That covers the null entry alone, so readSymbols most likely leaves Info::symbols empty. A consumer that checks references against definitions would then find nothing to check, which is worse than an error because it looks like success.

There is a second form of the same fault. If symoffset is 0 and all buckets are 0, the test 0 < 0 fails, and the code goes on to walk a chain from symbol 0. No such chain exists, so the words after the buckets are read as if they were chain entries, and the count depends on whatever is stored there. A bucket value of 0 means an empty bucket, so last == 0 has to count as an empty table whatever symoffset says.

I need another source for the count in that case. The distance from the symbol table to the string table is tempting, since the two are often neighbours. However, that relies on the layout a linker happens to choose, and another table in between would be read as symbols. Section headers would give an exact size, but this reader deliberately works from the program headers and the dynamic segment, so that a file without section headers reads the same.

The relocations are the better source. The loader resolves an undefined symbol because a relocation names its index, so the highest index found there reaches the last reference that it must resolve. One past that index is a count justified by the file's own contents, and it doesn't depend on the order of the tables. I take the larger of this value and symoffset, so a linker that does write the full number into symoffset keeps the result it has now.

Three tables can carry such indexes: those at DT_RELA and DT_REL, and the one at DT_JMPREL, whose format DT_PLTREL names. Each has its size in a tag of its own. I record address, size and kind together in a small struct, with the kind being the DT_RELA or DT_REL value, so all three go through one loop. An entry is an address word and an info word, followed by an addend word in the DT_RELA form. That makes 24 or 16 bytes in a 64-bit file and 12 or 8 in a 32-bit one. The symbol index is info >> 32 in the 64-bit class and info >> 8 in the 32-bit class.

In the example program, suppose one relocation has the info value 0x0000000100000006 and a jump-slot one has 0x0000000400000007. Their symbol indexes are 1 and 4, so the relocations give a count of 5. The larger of 1 and 5 is 5, and all four functions are now within the range handed to readSymbols. For a 32-bit file, an info value of 0x00000307 holds symbol 3 and gives a count of 4. If an empty table has symoffset 7 and the relocations reach only symbol 4, the count remains 7.

A relocation without a symbol holds index 0 and raises the count to 1 at most, which is harmless. An absent table isn't recorded, and one with size 0 is skipped before its address is mapped, since that address may be meaningless. For the others, the address goes through fileOffset and the whole size through Reader::need, so the loop is bounded by the file's size. A DT_PLTREL that names neither kind is refused, because guessing the entry width would yield arbitrary indexes. 64-bit little-endian MIPS arranges its info word differently, but I don't expect to meet it with DT_GNU_HASH, so I don't treat it specially.

These checks belong inside the counting function and not where the tags are collected. A file with a classic hash table, or with a populated GNU one, never consults its relocations. It therefore shouldn't start failing because of them. The damage that now raises ElfError concerns only a file whose symbol count depends on that data.

As for callers, the fuzz target passes Detail::Symbols, so it will exercise the new path. The uses in SystemProfile, Loadability and BundleRequirements take the default Detail::Headers, for which wantSymbols is false, and their results don't change. The comments that describe symoffset as the whole count, and the one that ties the count to the hash table alone, become inaccurate and need rewording.

A test should build a small image with one empty bucket, symoffset 1 and a few undefined symbols, and expect each relocated name in Info::symbols with defined false. I would repeat it with symoffset 0, in the 32-bit class with DT_REL entries, and with the only references in the DT_JMPREL table. Further cases should pin that a populated table gives the same symbols as before, and that a relocation table running outside the file throws ElfError when the hash table is empty.

@@ -43,6 +43,13 @@
 constexpr qint64 kDtHash = 4;
 constexpr qint64 kDtSymtab = 6;
 constexpr qint64 kDtSyment = 11;
+constexpr qint64 kDtPltrelsz = 2;
+constexpr qint64 kDtRela = 7;
+constexpr qint64 kDtRelasz = 8;
+constexpr qint64 kDtRel = 17;
+constexpr qint64 kDtRelsz = 18;
+constexpr qint64 kDtPltrel = 20;
+constexpr qint64 kDtJmprel = 23;
 constexpr qint64 kDtGnuHash = 0x6ffffef5;
 constexpr qint64 kDtVersym = 0x6ffffff0;
 constexpr qint64 kDtVerdef = 0x6ffffffc;
@@ -201,10 +208,44 @@
     return r.u32(at + 4, "symbol hash table");
 }
 
+// A relocation table as the dynamic section gives it: its address, its size
+// in bytes, and its kind, which is kDtRela or kDtRel as DT_PLTREL puts it.
+struct Relocations {
+    quint64 address, size, kind;
+};
+
+// One past the highest symbol index the relocations hold; 0 when there are
+// no relocations.
+quint64 relocatedSymbolCount(const Reader &r, const QList<Segment> &loads, const QList<Relocations> &tables, int word)
+{
+    quint64 count = 0;
+    for (const Relocations &table : tables) {
+        // The address of an empty table need not lie in any segment.
+        if (table.size == 0)
+            continue;
+        if (table.kind != quint64(kDtRela) && table.kind != quint64(kDtRel))
+            fail(QStringLiteral("its relocation table is of an unknown kind (%1)").arg(table.kind));
+        // An entry is an address, an info word and, for kDtRela only, an addend, each as wide as
+        // the class's word.
+        const quint64 entrySize = quint64(word) * (table.kind == quint64(kDtRela) ? 3u : 2u);
+        const quint64 at = fileOffset(loads, table.address, "relocation table");
+        r.need(at, table.size, "relocation table");
+        for (quint64 e = 0; e + entrySize <= table.size; e += entrySize) {
+            // The info word holds the symbol index above the relocation type, which takes 32 bits
+            // in the 64-bit class and 8 in the 32-bit one.
+            const quint64 symbolAndType = r.read(at + e + quint64(word), word, "relocation table");
+            count = std::max<quint64>(count, (symbolAndType >> (word == 8 ? 32 : 8)) + 1);
+        }
+    }
+    return count;
+}
+
 // The number of dynamic symbols, from the GNU hash table: one past the last
 // symbol of the longest-reaching chain (the table leaves out none but the
-// first symoffset, which are never looked up).
-quint64 gnuHashedSymbolCount(const Reader &r, quint64 at, int word)
+// first symoffset, which are never looked up). A table that holds no symbol
+// has no chain to follow, so the relocations are asked as well.
+quint64 gnuHashedSymbolCount(const Reader &r, quint64 at, int word, const QList<Segment> &loads,
+                             const QList<Relocations> &relocations)
 {
     // The header holds the bucket count, symoffset and the Bloom word count; the 16 bytes skipped
     // before the Bloom words include a fourth field that is not read. Bloom words are as wide as
@@ -218,9 +259,10 @@
     quint64 last = 0;
     for (quint64 b = 0; b < buckets; ++b)
         last = std::max<quint64>(last, r.u32(bucketsAt + b * 4, "symbol hash table"));
-    // When every bucket is empty or below symoffset, only the first symoffset symbols exist.
-    if (last < symoffset)
-        return symoffset;
+    // A bucket of 0 is empty. When nothing is hashed, symoffset need not count the undefined
+    // symbols (a linker may write just 1), but the relocations name those the loader resolves.
+    if (last == 0 || last < symoffset)
+        return std::max<quint64>(symoffset, relocatedSymbolCount(r, loads, relocations, word));
     const quint64 chainsAt = bucketsAt + buckets * 4;
     // Each step reads four more bytes of the file, so the walk ends.
     while (!(r.u32(chainsAt + (last - symoffset) * 4, "symbol hash table") & 1))
@@ -365,6 +407,8 @@
     // The dynamic entries, up to DT_NULL.
     const quint64 entrySize = quint64(2 * word);
     std::optional<quint64> strtab, strsz, verneed, verdef, symtab, syment, hash, gnuHash, versym;
+    std::optional<quint64> rela, rel, jmprel;
+    quint64 relasz = 0, relsz = 0, pltrelsz = 0, pltrel = 0;
     quint64 verneednum = 0, verdefnum = 0;
     bool haveVerneednum = false, haveVerdefnum = false;
     QList<quint64> neededIndex, rpathIndex, runpathIndex;
@@ -395,11 +439,18 @@
         case kDtHash: hash = value; break;
         case kDtGnuHash: gnuHash = value; break;
         case kDtVersym: versym = value; break;
+        case kDtRela: rela = value; break;
+        case kDtRelasz: relasz = value; break;
+        case kDtRel: rel = value; break;
+        case kDtRelsz: relsz = value; break;
+        case kDtJmprel: jmprel = value; break;
+        case kDtPltrelsz: pltrelsz = value; break;
+        case kDtPltrel: pltrel = value; break;
         default: break;
         }
     }
     // Symbols need a symbol table and a hash table, because the symbol count comes from the hash
-    // table.
+    // table, helped by the relocations when a GNU one is empty.
     const bool wantSymbols = detail == Detail::Symbols && symtab && (hash || gnuHash);
     const bool namesSomething = !neededIndex.isEmpty() || !rpathIndex.isEmpty() || !runpathIndex.isEmpty() || sonameIndex
                                 || verneed || verdef || wantSymbols;
@@ -500,10 +551,19 @@
     }
 
     if (wantSymbols) {
+        // Only recorded here; they are checked and read if the count turns out to need them.
+        QList<Relocations> relocations;
+        if (rela)
+            relocations.append(Relocations{*rela, relasz, quint64(kDtRela)});
+        if (rel)
+            relocations.append(Relocations{*rel, relsz, quint64(kDtRel)});
+        if (jmprel)
+            relocations.append(Relocations{*jmprel, pltrelsz, pltrel});
         // The classic hash table is preferred when both are present. Without DT_SYMENT, the entry
         // size defaults to the one for the class.
         const quint64 count = hash ? hashedSymbolCount(r, fileOffset(loads, *hash, "symbol hash table"))
-                                   : gnuHashedSymbolCount(r, fileOffset(loads, *gnuHash, "symbol hash table"), word);
+                                   : gnuHashedSymbolCount(r, fileOffset(loads, *gnuHash, "symbol hash table"), word, loads,
+                                                          relocations);
         readSymbols(r, strings, info, fileOffset(loads, *symtab, "symbol table"), syment.value_or(wide ? 24 : 16), count,
                     versym ? std::optional<quint64>(fileOffset(loads, *versym, "symbol versions")) : std::nullopt, versionNames);
     }
